When a commit changes a FAT32 entry, it overwrites all 32 bits, although only 28 belong to the link. The top four are reserved, and whatever another system stored there is replaced with zeros. A commit should change nothing in a FAT32 entry but its link: the reserved bits should stay as they are, separately in every copy of the FAT, and a value wider than 28 bits should not reach them. What is stored for FAT12 and FAT16 entries, and the values that end a chain, must stay the same.

`PutFatEntry` treats the three FAT types differently in one important respect. For FAT12 it reads the two bytes first, because half of one byte belongs to a neighbouring entry, and it merges the new value into them. For FAT32 it declares an `Le32`, stores `value` in it and puts all four bytes. Nothing is read, so whatever the four bytes held before is lost.

That is wrong for FAT32, because only 28 of the 32 bits are a link. `EndOfChain` already respects this in the value that it returns, 0x0FFFFFFF, which leaves the top four bits clear. Clear bits in a value are not the same as untouched bits on the medium, though. The format reserves those bits, and software that changes a link is expected to leave them alone. A commit that relinks a cluster has no reason to alter them.

Take a FAT32 entry that is stored as 0xA0000005 and is to become the end of a chain, so `value` is 0x0FFFFFFF. Today the stored result is 0x0FFFFFFF, and the 0xA is gone. With the link merged into the old bytes, the result is 0xAFFFFFFF. The link reads the same in both cases, but only the second result keeps what was in the reserved bits. Freeing the same entry with `value` 0 gives 0 today and 0xA0000000 afterwards, which is still a free cluster because its 28 link bits are zero.

The smallest fix would be a second read and merge inside the FAT32 branch. That would leave two separate merges in one loop, each with its own constants. FAT12 and FAT32 have the same need: replace the bits of the link and keep the others. I therefore express it once. `LinkBits` gives the bits of a link by type, and `WithLink` shifts that mask by four for an odd FAT12 cluster and combines the old bits with the new ones. `EndOfChain` can return `LinkBits(type)`, since its three values are exactly these masks with every bit set.

The merge must give FAT12 what it gets now. For an odd cluster the mask is 0xFFF0, so the low nibble of the old bytes survives. For an even cluster it is 0xFFF, so the top nibble survives. With old bytes 0x1234 and value 0xABC, cluster 5 gives 0xABC4 and cluster 4 gives 0x1ABC, both before and after. Applying the mask to the shifted value also replaces the separate `value &= 0xFFF`.

On FAT16 the link fills both bytes, so there is nothing to keep. The mask 0xFFFF discards all old bits, and a read would be pointless, so `PutLink` skips it for that type. The entry starts out as zeros there, which makes the call to `Load` well defined. FAT32 gains a `Read` through `sectors` before each `Put`. A failure of that read is returned before anything is put for that copy, just as FAT12 does today.

Reading through `sectors` matters for FAT32 as much as for FAT12. If an entry is put twice, the second merge starts from the bytes that the first one left, and these already contain the reserved bits. Each copy of the FAT must also be read at its own position. Carrying the bits over from the first copy would be shorter, but it would overwrite those of the second copy wherever the two differ, and a commit has no business deciding which is right. Copies that differ in their reserved bits therefore keep differing, while their links become equal.

Masking the value changes one more thing on FAT32. Today a `value` with any of its top four bits set is stored as it is. Afterwards those bits are dropped, in the same way as FAT12 already drops everything above 12 bits. On FAT32 the callers in the commit plan pass links from a `FatChange`, which are at most 28 bits wide there, or the result of `EndOfChain`, so they do not depend on the wider store.

`FindFatChanges` needs no different comparison. `FatEntry` is documented to give 28 bits for FAT32, so a sector that differs only in reserved bits yields no change. That fits the new behaviour: after a commit, an entry whose reserved bits were kept still compares equal to the held one if the links agree. I state this in a comment at the comparison, because someone could otherwise take it for an oversight. The comment in `EntryOffset` should also say that an entry's width includes the reserved bits, now that the width of a link is defined separately.

There is one difference to be aware of. `Medium::SetFatEntry` is documented to clear the top four bits, as the library does when it writes an entry. I leave that alone, because it is a separate, direct way of changing a volume. It does mean that the held sectors may have zeros where the committed ones keep their bits. Whether any later step of a commit compares whole FAT sectors byte by byte still has to be checked.

A test should use a FAT32 volume with two copies whose entry has the reserved bits 0xA in one and 0x5 in the other. It should put a link, the end of a chain and 0, and expect the new 28 bits with the old top nibble in each copy. A value of 0xFFFFFFFF should leave the nibble alone too. For FAT12, an odd and an even cluster that share a byte should be put in both orders, with both links intact afterwards. A FAT16 entry should simply hold the new value.

@@ -13,6 +13,7 @@
 /// Bytes from the start of a FAT.
 std::uint64_t EntryOffset(FatType type, std::uint32_t cluster) {
   // The enum's value is used as the width of an entry in bits, and the division drops a half byte.
+  // For FAT32 that width includes the four reserved bits, which are no part of the link.
   // At 12 bits, cluster 5 gives 60 / 8 = 7, the byte whose upper half holds that entry's lowest
   // four bits.
   return std::uint64_t{cluster} * static_cast<std::uint32_t>(type) / 8;
@@ -21,11 +22,43 @@
 /// The first cluster whose entry has a part at or behind a byte of a FAT.
 std::uint64_t ClusterAt(FatType type, std::uint64_t offset) { return offset * 8 / static_cast<std::uint32_t>(type); }
 
+/// The bits of an entry that are its link. The top four bits of a FAT32 entry are reserved.
+std::uint32_t LinkBits(FatType type) {
+  return type == FatType::Fat12 ? 0xFFFu : type == FatType::Fat16 ? 0xFFFFu : 0x0FFFFFFFu;
+}
+
+/// The bytes of an entry, as a number, with another link in them.
+/// @param old  what they are now; the bits that are not part of the link stay
+std::uint32_t WithLink(FatType type, std::uint32_t cluster, std::uint32_t old, std::uint32_t value) {
+  // An odd entry of FAT12 takes bits 4 to 15 of its two bytes and keeps the low nibble; an even
+  // one takes bits 0 to 11 and keeps the top nibble. FAT32 keeps the top nibble of its four bytes.
+  const unsigned shift = type == FatType::Fat12 && (cluster & 1) != 0 ? 4u : 0u;
+  const std::uint32_t mask = LinkBits(type) << shift;
+  return (old & ~mask) | (value << shift & mask);
+}
+
+/// Changes the link of an entry in one copy of the FAT.
+/// @tparam Entry    Le16 or Le32: the bytes that the entry has a part in
+/// @param position  of the first of these bytes
+template <typename Entry>
+std::error_code PutLink(FatType type, CommitSectors* sectors, std::uint64_t position, std::uint32_t cluster,
+                        std::uint32_t value) {
+  Entry entry{};
+  // A link of FAT16 fills its bytes. Those of FAT12 are shared with a neighbour, and those of
+  // FAT32 with the reserved bits. They come through `sectors`, so what was already put is kept.
+  if (type != FatType::Fat16) {
+    if (const std::error_code error = sectors->Read(position, &entry, sizeof entry)) return error;
+  }
+  entry.Store(WithLink(type, cluster, entry.Load(), value));
+  return sectors->Put(position, &entry, sizeof entry);
+}
+
 }  // namespace
 
 std::uint32_t EndOfChain(FatType type) {
-  // FAT32 links carry 28 bits, so its end value leaves the top four bits clear.
-  return type == FatType::Fat12 ? 0xFFFu : type == FatType::Fat16 ? 0xFFFFu : 0x0FFFFFFFu;
+  // All bits of the link are ones. FAT32 links carry 28 bits, so its end value leaves the top four
+  // bits clear.
+  return LinkBits(type);
 }
 
 bool LiesInTwoSectors(const Geometry& geometry, std::uint32_t cluster) {
@@ -66,6 +99,7 @@
       change.cluster = static_cast<std::uint32_t>(i);
       if (const std::error_code error = before->FatEntry(change.cluster, &change.was)) return error;
       if (const std::error_code error = after->FatEntry(change.cluster, &change.is)) return error;
+      // FatEntry gives 28 bits for FAT32: a difference in the reserved bits alone is no change.
       if (change.was != change.is) changes->push_back(change);
       next = change.cluster + 1;
     }
@@ -75,30 +109,13 @@
 
 std::error_code PutFatEntry(const Geometry& geometry, CommitSectors* sectors, std::uint32_t cluster,
                             std::uint32_t value) {
-  // Every copy gets the same value at the same offset from its own FatPosition.
+  // Every copy gets the same link at the same offset from its own FatPosition. The bits around the
+  // link are those of the copy itself: where copies differ in reserved bits, they go on differing.
   for (std::uint32_t copy = 0; copy < geometry.fats; ++copy) {
     const std::uint64_t position = geometry.FatPosition(copy) + EntryOffset(geometry.type, cluster);
-    std::error_code error;
-    if (geometry.type == FatType::Fat32) {
-      Le32 entry;
-      entry.Store(value);
-      error = sectors->Put(position, &entry, sizeof entry);
-    } else {
-      Le16 entry{};
-      if (geometry.type == FatType::Fat12) {
-        // The other half of one of the two bytes belongs to a neighbour.
-        error = sectors->Read(position, &entry, sizeof entry);
-        const std::uint32_t old = entry.Load();
-        value &= 0xFFF;
-        // The bytes come through `sectors`, so a neighbour's half already put there is kept. An
-        // odd entry takes bits 4 to 15 and keeps the low nibble; an even one takes bits 0 to 11
-        // and keeps the top nibble.
-        entry.Store((cluster & 1) != 0 ? (old & 0xF) | value << 4 : (old & 0xF000) | value);
-      } else {
-        entry.Store(value);
-      }
-      if (!error) error = sectors->Put(position, &entry, sizeof entry);
-    }
+    const std::error_code error = geometry.type == FatType::Fat32
+                                      ? PutLink<Le32>(geometry.type, sectors, position, cluster, value)
+                                      : PutLink<Le16>(geometry.type, sectors, position, cluster, value);
     if (error) return error;
   }
   return {};
